Shares in a mission's enemy and bonus lists have to be written as numbers that add up to 100. Changing one kind's share therefore means recomputing another by hand, and a slip leaves draws that pick nothing. Let an author write "*" as a share, meaning whatever the numbered shares of that list leave of 100. If several entries use "*", they should split the remainder as evenly as whole numbers allow. When there is too little left for every "*" entry to get a share, log that with the line. Lists written with numbers alone must keep their present ranges.

ReadPercentList builds its ranges from a running sum. For each item it stores the sum so far as entry.low, adds parts.Int(1), and stores the new sum as entry.high. The share is thus always a number from the text, and the author is responsible for making the numbers reach 100. If they do not, the function logs "MUST BE 100%% in %s" and returns the list as it is.

That makes a list awkward to tune. Raising one kind from 30 to 35 means lowering another by 5, although the author often just wants one kind to fill whatever remains. If the correction is forgotten and the list ends below 100, the draws above the last range fall into no entry, so the script that asked for a kind gets the empty name. The arithmetic is something the loader can do, because it has the whole list in hand.

I use "*" as the text of such a share. It cannot be confused with a number, and today it is already useless: the integer rule of SPDataFields yields 0 for text without a leading number, so the entry gets an empty range. I don't want to give an omitted share the same meaning. An item such as "b" without a comma also reads as 0 today, and quietly turning it into a large share would change what existing text does. An explicit mark keeps every purely numeric list, including a faulty one, on its present path.

The share of a "*" entry depends on numbers that may stand after it, so a single pass is not enough. I could build the list first and then patch the ranges, but each change would shift low and high of every later entry. It is simpler to know the remainder before the loop starts. RestShares therefore reads the items once, adds up the numbered shares and counts the "*" entries. The existing loop then takes the share either from parts.Int(1) or from rest.Take(), and the rest of the range building does not need to know the difference. The items get split at the comma twice, which is negligible for short lists read when a mission loads.

Take the field "a,30;b,*". Under the present lines, a gets 0 to 30 and b gets 30 to 30. The sum ends at 30, the line is logged as not reaching 100, and draws 30 to 99 find no entry. With the new lines RestShares finds 30 numbered and one open entry, so 70 is left. Then a still gets 0 to 30, b gets 30 to 100, and the sum check is satisfied. The position of the mark does not matter: "b,*;a,30" gives b 0 to 70 and a 70 to 100.

With several "*" entries the remainder may not divide evenly. Take rounds the quotient up, subtracts what it handed out and lowers the count, so the earlier entries receive the extra units and nothing is lost. For "a,*;b,*;c,*" the shares are 34, 33 and 33, which gives the ranges 0 to 34, 34 to 67 and 67 to 100. Handing every entry the same 100 / 3 rounded down, without subtracting what was handed out, would give 33 three times and leave draw 99 without an entry, which is exactly the kind of hole this is meant to prevent. Take divides by m_open, but it runs once for each item that the constructor counted with the same IsRest test, so the divisor is at least 1 at every call.

The remainder can also be too small. In "a,100;b,*" nothing is left for b, and the sum check alone would stay silent because the total is exactly 100. An author would then wonder why b never appears. TooFew compares the remainder with the number of open entries before any share is taken, and the line is logged when at least one of them must end up with 0. If the numbers go past 100, as in "a,120;b,*", the remainder is held at 0 instead of going negative, so b gets an empty range and both messages appear.

Extreme numbers need a moment's thought. RestShares adds 32-bit values in a 64-bit integer, which a text line cannot realistically overflow. The running sum in the loop keeps its clamp to the 32-bit range, and the share now arrives there as a 64-bit value, which fits the addition. If absurd numbers drive that clamp into action, the total may miss 100, and the existing check then still logs the line.

Callers need no change. The enemy and mission script functions call PickPercent on finished lists, and a finished list still consists of names with low and high. Since the check-point and source readers both pass their list fields through ReadPercentList, the mark works for enemies of check points, bonuses and enemies of sources alike. The kind check looks only at entry.name, so an unknown kind with "*" is logged just as before.

A test should pin the ranges for "a,30;b,*", for a mark ahead of a number, and for three marks, where draws 33, 34, 66, 67 and 99 show the boundaries. It should also cover "a,100;b,*", where b keeps low equal to high, and a list of plain numbers short of 100, whose last draws must still give the empty name.

@@ -3,7 +3,8 @@
  * lists. Load walks the file once: lines before the line "sources" go to ReadCheckpoint, later
  * ones to ReadSource, and both pass their list fields to ReadPercentList, which turns shares into
  * adjoining ranges. PickPercent later draws a number and PercentEntryAt finds the range holding
- * it.
+ * it. A share written as "*" takes what the numbered shares of its list leave of 100; RestShares
+ * works that out before the ranges are built.
  */
 #include "World/MissionInfo.h"
 
@@ -29,6 +30,46 @@
     CPLog::Print(CPLog::Instance(), CPLog::kError, format, line.c_str());
 }
 
+// The text of a share that stands for what the numbered shares of its list leave of 100.
+constexpr const char* kRestShare = "*";
+
+// Splits what the numbered shares of a list leave of 100 among its "*" entries.
+class RestShares {
+public:
+    explicit RestShares(const std::vector<std::string>& items)
+    {
+        std::int64_t numbered = 0;
+        for (const std::string& item : items) {
+            const SPDataFields parts(item, ",");
+            if (IsRest(parts))
+                ++m_open;
+            else
+                numbered += parts.Int(1);
+        }
+        // Numbers beyond 100 leave nothing, not a negative share.
+        m_left = std::max<std::int64_t>(100 - numbered, 0);
+    }
+
+    static bool IsRest(const SPDataFields& parts) { return parts.Text(1) == kRestShare; }
+
+    // Whether at least one of the entries still open must end up with a share of 0.
+    bool TooFew() const { return m_left < m_open; }
+
+    // The share of the next "*" entry; call it once for each of them. Rounding up hands the odd
+    // units to the first entries, so three of them share 100 as 34, 33 and 33.
+    std::int64_t Take()
+    {
+        const std::int64_t share = (m_left + m_open - 1) / m_open;
+        m_left -= share;
+        --m_open;
+        return share;
+    }
+
+private:
+    std::int64_t m_left = 0;
+    std::int64_t m_open = 0;
+};
+
 }  // namespace
 
 SPPercentList ReadPercentList(const std::string& field, const std::string& line,
@@ -37,6 +78,10 @@
     SPPercentList list;
     std::int64_t sum = 0;
     const SPDataFields items(field, ";");
+    // A "*" may stand before the numbers it depends on, so the rest is known before the loop.
+    RestShares rest(items.Fields());
+    if (rest.TooFew())
+        Say("NOTHING LEFT FOR * IN %s\n", line);
     for (const std::string& item : items.Fields()) {
         const SPDataFields parts(item, ",");
         SPPercentEntry entry;
@@ -45,14 +90,17 @@
         entry.low = static_cast<std::int32_t>(sum);
         // With "a,30;b,70" the entry a gets 0 to 30 and b gets 30 to 100, so draws 0 to 29 pick a
         // and 30 to 99 pick b.
-        sum = std::clamp<std::int64_t>(sum + parts.Int(1), INT32_MIN, INT32_MAX);
+        // "a,30;b,*" gives the same ranges.
+        const std::int64_t share = RestShares::IsRest(parts) ? rest.Take() : parts.Int(1);
+        sum = std::clamp<std::int64_t>(sum + share, INT32_MIN, INT32_MAX);
         entry.high = static_cast<std::int32_t>(sum);
         if (isEnemyKind && !(*isEnemyKind)(entry.name))
             Say("WRONG ENEMY IN %s\n", line);
         list.push_back(std::move(entry));
     }
     // Shares of 50 and 60 end at 110, yet draws stop at 99, so the second entry gets only 49 of
-    // its 59 upper values beyond the first.
+    // its 59 upper values beyond the first. A "*" fills up a list whose numbers stay below 100, but
+    // cannot mend one whose numbers pass it.
     if (sum != 100)
         Say("MUST BE 100%% in %s\n", line);
     return list;
